A table of new names is read as UTF-8 only, with or without its byte order mark. Some editors and spreadsheets save text as UTF-16, and such a table fails although it looks right on the screen, because its bytes are taken as they stand.

Please accept tables in UTF-16, little or big endian, when they begin with a byte order mark. Names must arrive as the same UTF-8 that a UTF-8 table would give. Where the UTF-16 itself is broken, the answer should say so with the line number, unless an earlier line is already wrong. UTF-8 tables must behave as before.

`parseRenameTable` knows one encoding. It removes `kUtf8Mark` from the front if it is there, and from then on it cuts the bytes at LF and treats blanks, `#` and CR as single bytes. That is right for UTF-8, but it cannot work for UTF-16, where each of these characters takes two bytes.

Take a little endian table whose one line is `voice:user1:6 Piano`. Its bytes begin FF FE 76 00 6F 00, so `kUtf8Mark` does not match and nothing is removed. The first word that reaches `parseTarget` then holds the two mark bytes and a NUL behind every letter. That is no address, so the answer is probably a "line 1: " text about an unknown target, which does not tell the user that the encoding is at fault.

The simplest cure is to convert the whole text to UTF-8 before any line is cut. The rules for blanks, comments, addresses, quotes and repeated places then see the same bytes as they would for a UTF-8 table, and none of them needs a second version. The alternative is to teach the line cutting and the blank handling about two-byte units, which would spread the encoding over several functions for no gain.

I only convert when one of the two marks is present. Guessing UTF-16 from NUL bytes would be possible, but a wrong guess would change how an existing table is read. The marks FF FE and FE FF are safe, because neither byte can occur in valid UTF-8. A text without them takes the same path as today, including the removal of `kUtf8Mark`, which becomes the other branch of the same decision.

The conversion belongs in `parseRenameTable` and not in `loadRenameTable`. The parser already handles the UTF-8 mark, so the encoding is its concern, and a test can pass it a string without needing a file. The signature stays as it is, so `Rename.cpp`, which calls `loadRenameTable`, gets the new ability without any change of its own.

Two things can be wrong with UTF-16 itself: a surrogate without its partner, and a single byte left over at the end. Replacing a broken unit with U+FFFD would let a damaged name through to the library, so I prefer to refuse. The header promises an answer that begins with a line number, so this error needs one as well.

That raises the question of order. The comment at the top says that the first error ends parsing. If the conversion reported its defect at once, a broken unit in line 5 would hide a wrong address in line 2. So `fromUtf16` stops at the defect, cuts its result back to the last LF, and hands over both the good lines and the defect. The loop reads those lines as usual and returns early if one of them is wrong. Only when all of them pass does the defect get reported.

The line number then comes for free. The text that is kept either is empty or ends with LF, so `number` stands at the broken line once the loop has finished. For this `number` has to outlive the loop, and I declare it in front of the `for`. For example, take a good first line and a second line `voice:user1:7 ` that is followed by a lone unit D800. The first line becomes a row, `number` is 2 after the loop, and the answer is "line 2: broken UTF-16". If the defect is in the first line, `rfind` finds no LF and returns `npos`; adding 1 gives 0, so the whole text is erased and the answer names line 1.

Characters outside the basic plane need both surrogates joined. The units D83C and DFB9 give 0x10000 plus 0x3C shifted left by 10 plus 0x3B9, which is 0x1F3B9, and `appendUtf8` writes that as four bytes. An é is the unit 00E9 and becomes C3 A9, just as it stands in a UTF-8 table. Whether the instrument can store a given character is a matter for whoever applies the name, probably `renameTarget`, and does not depend on how the table was encoded.

Lifetime needs some care, because the parser works on a `std::string_view`. The converted string must live as long as the loop does, so `converted` is a local of `parseRenameTable` and `text` is pointed at it. The rows are not affected by its end, since `name` in `RenameRow` is a `std::string` and holds its own copy. The converted text is at most one and a half times as large as its source, because one two-byte unit becomes at most three bytes, and I see no need to convert in pieces.

A UTF-32 little endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16, and its first line then begins with a NUL character, so that line is neither empty nor a comment and its first word is no address. It should therefore still be refused, as it probably is today, and I leave it at that.

Tests should give the same small table in UTF-8, little endian and big endian and expect equal rows, with CR LF line ends, a comment, a tab as separator and an é in a name. One name should carry a surrogate pair. For the broken cases I want a lone high surrogate, a lone low surrogate and an odd byte at the end, each with its line number, and a table whose earlier line has a wrong address, which must be the one that is named. A text of nothing but a mark should give no rows and an empty answer, like the empty text that is tested already.

@@ -3,7 +3,8 @@
  * such a table from a file. Each line is cut at LF and stripped of a CR and of outer blanks; an
  * empty line or a # line is skipped. takeAddress then splits the line into a target and the rest,
  * which is the name. A place whose placeNameOf repeats is refused, and the first error ends
- * parsing with its line number.
+ * parsing with its line number. A table that begins with a byte order mark of UTF-16 is converted
+ * to UTF-8 before its lines are cut; where its UTF-16 is broken, that is the error of that line.
  */
 #include "input/RenameTable.h"
 
@@ -25,12 +26,36 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The byte order marks of UTF-16; neither byte can occur in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view withoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot be npos here, because one non-blank exists: " ab " gives first 1 and
   // last 2, so substr(1, 2) is "ab".
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
 }
 
 // `text` has no blanks at its ends, before and after.
@@ -54,6 +79,44 @@
   return joined.front();
 }
 
+struct Converted {
+  std::string text;    // UTF-8; with a defect only the whole lines before it
+  std::string defect;  // empty: all of it was converted
+};
+
+// `text` begins with one of the two marks.
+Converted fromUtf16(std::string_view text) {
+  // Where the high byte stands in a unit.
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;
+  text.remove_prefix(kUtf16BigMark.size());
+  const auto unitAt = [text, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  Converted result;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t character = unitAt(at);
+    std::size_t size = 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate needs a low one behind it, and a low one cannot come first.
+      const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      size = 4;
+    }
+    appendUtf8(result.text, character);
+    at += size;
+  }
+  // What is left is a surrogate without its partner, or half a unit at the end.
+  if (at < text.size()) {
+    result.defect = "broken UTF-16";
+    // Without any LF rfind gives npos, and npos + 1 is 0: nothing is kept.
+    result.text.erase(result.text.rfind('\n') + 1);
+  }
+  return result;
+}
+
 std::string parseLine(std::string_view line, RenameRow& row) {
   try {
     row.target = parseTarget(takeAddress(line));
@@ -74,8 +137,15 @@
 std::string parseRenameTable(std::string_view text, std::vector<RenameRow>& rows) {
   rows.clear();
   std::set<std::string> seen;
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  for (std::size_t number = 1; !text.empty(); ++number) {
+  Converted converted;  // `text` may look into it until the end
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = fromUtf16(text);
+    text = converted.text;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  std::size_t number = 1;
+  for (; !text.empty(); ++number) {
     const std::string_view raw = text.substr(0, text.find('\n'));
     // min keeps remove_prefix in range for a last line that has no LF.
     text.remove_prefix(std::min(raw.size() + 1, text.size()));
@@ -90,6 +160,8 @@
     if (!error.empty()) return fmt::format("line {}: {}", number, error);
     rows.push_back(std::move(row));
   }
+  // The lines before the defect are all good, and number is that of the line behind them.
+  if (!converted.defect.empty()) return fmt::format("line {}: {}", number, converted.defect);
   return {};
 }
 
